The settings queue can hold edits for several unreachable dashes at once, but the tests mostly follow one dash at a time. A rule that clears, drops or restamps another dash's waiting edit along with the intended one could still pass them. Extend these tests so that two dashes wait together, and check that queueing, clearing, replacing a damaged entry, dropping unstorable values and dropping written fields on one dash leave the other dash's fields and queued time as they were. Otherwise a user could silently lose an edit for a dash that is still offline.

The queue is a table under `pending_metadata`, keyed by the address of the dash, and each entry holds its fields and a `queued_at` time. Every rule that modifies the queue for one dash therefore works on a structure that it shares with all the other waiting dashes. The risk that follows is a rule that does the right thing to its own dash and also something to a neighbour. The tests need a neighbour present to notice that.

The end of the first queue test shows the gap. It clears `10.0.0.5`, expects true, clears it again, expects false, and then expects nothing pending for that address. Suppose `clear_pending_metadata` erased the whole `pending_metadata` table instead of one entry. The first call would still return true, the second would still return false, and the pending set would still be empty, so those three checks would pass while every other waiting dash lost its edit.

The check on written fields has the same weakness. It drops `pilota` from dash `a` and then expects the entry for `a` to be gone. A rule that removed the field from every entry in the table would satisfy these lines just as well. In practice that is a plausible situation, because two dashes can easily both have a `veicolo` waiting with different values.

The damaged-entry case queues `veicolo` as `9` over an entry that is just the number 5, in a table that holds nothing else. It proves that the bad entry is replaced. It cannot tell whether the replacement rebuilds only that entry or throws away the whole table, which would be a tempting shortcut when damage is found.

I want one starting state that all of these checks share, so I build it in a helper, `two_waiting_dashes`. It queues `veicolo` as `11T` and `pilota` as `Ana` for `10.0.0.5`, and `veicolo` as `12T` for `10.0.0.6`, with times five minutes apart. The shared field with different values matters: if a change lands on the wrong dash, the comparison shows it. Giving `pilota` to the first dash alone also lets me ask for a field that exists in the table but not in the second dash's entry.

The helper goes through `queue_metadata_write` rather than parsing a JSON text. A literal would also work, and the damaged cases need one because the queue function would never write such data. For sound entries, though, the real function gives the form that the program itself stores, and the tests do not have to repeat it. The cost is that a broken queue function would fail several tests at once, which I accept, because the first new test checks the starting state directly and would point at the cause.

The second helper, `expect_waiting`, compares both the fields and the `queued_at` text of one dash. Checking the fields alone would miss a rule that restamps every entry when one dash is edited. I read the time with `at` and not with square brackets, because the configuration is const there and square brackets on a missing key of a const JSON object are not safe. If the entry has vanished, `at` throws and the test fails cleanly. Both checks print the address, so a failure says which dash is wrong. The helper takes `std::string` parameters, so I include `<string>` directly.

For queueing, the example is a later edit on `10.0.0.6` that sets `campionato` to `Club` at 10:10. The returned set must be `campionato` as `Club` with `veicolo` as `12T`, with no `pilota` from the other dash mixed in. The entry for `10.0.0.6` then carries the 10:10 time, while `10.0.0.5` still has `11T`, `Ana` and 10:00. Queueing for one dash is the most common operation, so this is the first thing I pin down.

For clearing, I clear `10.0.0.5` and expect `10.0.0.6` to keep `12T` and 10:05. I then clear `10.0.0.5` a second time and expect false, although the table is not empty at that point. With one dash, false could mean either that this dash has nothing or that the whole table is empty; with a neighbour waiting, it can only mean the former. Finally, clearing `10.0.0.6` must return true, which confirms that there really was still something to clear.

For the damaged case, I overwrite the first dash's entry with the number 5 and leave the second one sound. The damaged dash reads as empty, the sound one reads normally, and queueing `9` over the damage gives the first dash a fresh entry without touching the second. I do not add a check for clearing a damaged entry, because the header says only that the result is true when an entry was removed, and I would rather not settle by a test how that applies to a bare number.

For unstorable values, I put `a|b` into the first dash's `pilota`. The report must then be exactly `10.0.0.5 pilota`, the first dash keeps `veicolo`, and the second dash is neither reported nor altered. A second run must report nothing, because the rule exists so that such values do not keep failing at every listing. For the first dash I compare only the fields and not the time, since I know of no stated promise about the stamp of an entry that has just lost a value.

For written fields, dropping `veicolo` from `10.0.0.5` leaves `Ana` there and `12T` on the other dash. Asking to drop `pilota` from `10.0.0.6` must return false, because that field is queued only for the first dash. An address that has no entry, `10.0.0.7`, must also give false. I then name both fields in one call for the first dash, although only `pilota` is left. That still counts as a change and removes the entry, and the neighbour must survive that too.

I considered adding a second dash to each existing case instead, but that would change the inputs of checks that already make their own point clearly. Placing the two-dash cases after them keeps every present expectation as it stands. The rules themselves should need no change: the declarations describe each operation in terms of a single dash, except the sweep for unstorable values, which goes over all of them. I expect the new checks to hold with the program as it is, and their value lies in catching a later rewrite that forgets the neighbours.

@@ -1,6 +1,8 @@
 // The queue of settings edits that wait for an unreachable dash, and Change vehicle's refusals.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collect/settings_rules.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* FIRST_QUEUED_AT = "2026-12-15T10:00:00";
+constexpr const char* SECOND_QUEUED_AT = "2026-12-15T10:05:00";
+
+// Two dashes waiting at once, 10.0.0.5 and 10.0.0.6. Both have veicolo queued, with different
+// values, so a change that lands on the wrong dash shows; only the first has pilota.
+Json two_waiting_dashes() {
+  Json config = Json::object();
+  queue_metadata_write(config, "10.0.0.5", {{"veicolo", "11T"}, {"pilota", "Ana"}},
+                       FIRST_QUEUED_AT);
+  queue_metadata_write(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
+  return config;
+}
+
+// Checks one dash's whole queued edit: its fields and the time stamped on them.
+void expect_waiting(const Json& config, const std::string& ip, const Metadata& fields,
+                    const std::string& queued_at) {
+  EXPECT_EQ(pending_metadata_for(config, ip), fields) << ip;
+  EXPECT_EQ(config.at("pending_metadata").at(ip).at("queued_at").get<std::string>(), queued_at)
+      << ip;
+}
 
 // Follows one dash's entry through queueing, replacing, an attempt with nothing to store, and
 // clearing. Each call works on the config object passed in.
@@ -38,6 +61,31 @@
   EXPECT_TRUE(pending_metadata_for(config, "10.0.0.5").empty());
 }
 
+TEST(PendingEdits, EachDashKeepsItsOwnFieldsAndTime) {
+  Json config = two_waiting_dashes();
+  expect_waiting(config, "10.0.0.5", {{"pilota", "Ana"}, {"veicolo", "11T"}}, FIRST_QUEUED_AT);
+  expect_waiting(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
+
+  // A later edit merges with what its own dash has waiting; nothing comes over from the other
+  // dash, and the other dash is not stamped again.
+  auto merged = queue_metadata_write(config, "10.0.0.6", {{"campionato", "Club"}},
+                                     "2026-12-15T10:10:00");
+  EXPECT_EQ(merged, (Metadata{{"campionato", "Club"}, {"veicolo", "12T"}}));
+  expect_waiting(config, "10.0.0.6", merged, "2026-12-15T10:10:00");
+  expect_waiting(config, "10.0.0.5", {{"pilota", "Ana"}, {"veicolo", "11T"}}, FIRST_QUEUED_AT);
+}
+
+TEST(PendingEdits, ClearingOneDashLeavesTheOtherQueued) {
+  Json config = two_waiting_dashes();
+  EXPECT_TRUE(clear_pending_metadata(config, "10.0.0.5"));
+  EXPECT_TRUE(pending_metadata_for(config, "10.0.0.5").empty());
+  expect_waiting(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
+  // False is about this dash, not about the queue as a whole, which still holds the other one.
+  EXPECT_FALSE(clear_pending_metadata(config, "10.0.0.5"));
+  expect_waiting(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
+  EXPECT_TRUE(clear_pending_metadata(config, "10.0.0.6"));
+}
+
 // The damage sits one level deeper in each text: the whole table, one dash's entry, then a single
 // field's value.
 TEST(PendingEdits, DamagedEntriesReadAsNothingPending) {
@@ -50,6 +98,15 @@
   // Queueing over a damaged entry replaces it, so bad data does not block later edits for that
   // dash.
   EXPECT_EQ(queue_metadata_write(config, "a", {{"veicolo", "9"}}, "t"), (Metadata{{"veicolo", "9"}}));
+
+  // A sound entry beside the damaged one is still read, and replacing the damaged one keeps it.
+  config = two_waiting_dashes();
+  config["pending_metadata"]["10.0.0.5"] = 5;
+  EXPECT_TRUE(pending_metadata_for(config, "10.0.0.5").empty());
+  expect_waiting(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
+  queue_metadata_write(config, "10.0.0.5", {{"veicolo", "9"}}, "2026-12-15T11:00:00");
+  expect_waiting(config, "10.0.0.5", {{"veicolo", "9"}}, "2026-12-15T11:00:00");
+  expect_waiting(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
 }
 
 struct RefusalCase {
@@ -119,6 +176,16 @@
   // The second dash had nothing else queued, so its whole entry goes and no empty one is left
   // behind.
   EXPECT_FALSE(config["pending_metadata"].contains("10.0.0.6"));
+
+  // A dash with storable values alone is neither reported nor altered when another one loses a
+  // value.
+  config = two_waiting_dashes();
+  config["pending_metadata"]["10.0.0.5"]["fields"]["pilota"] = "a|b";
+  EXPECT_EQ(drop_unstorable_pending(config), (std::vector<std::string>{"10.0.0.5 pilota"}));
+  EXPECT_EQ(pending_metadata_for(config, "10.0.0.5"), (Metadata{{"veicolo", "11T"}}));
+  expect_waiting(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
+  // The bad value is gone for good, so a second run has nothing to report.
+  EXPECT_TRUE(drop_unstorable_pending(config).empty());
 }
 
 TEST(PendingEdits, DroppingWrittenFieldsKeepsTheOthersQueued) {
@@ -130,6 +197,19 @@
   EXPECT_FALSE(drop_pending_fields(config, "a", {"veicolo"}));
   EXPECT_TRUE(drop_pending_fields(config, "a", {"pilota"}));
   EXPECT_FALSE(config["pending_metadata"].contains("a"));  // nothing left: the entry goes
+
+  // The same field queued for another dash has not been written there, so it stays.
+  config = two_waiting_dashes();
+  EXPECT_TRUE(drop_pending_fields(config, "10.0.0.5", {"veicolo"}));
+  EXPECT_EQ(pending_metadata_for(config, "10.0.0.5"), (Metadata{{"pilota", "Ana"}}));
+  expect_waiting(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
+  // Only the first dash has pilota queued, and 10.0.0.7 has no entry at all.
+  EXPECT_FALSE(drop_pending_fields(config, "10.0.0.6", {"pilota"}));
+  EXPECT_FALSE(drop_pending_fields(config, "10.0.0.7", {"veicolo"}));
+  // One of the two named fields is still there, which is enough to count as a change.
+  EXPECT_TRUE(drop_pending_fields(config, "10.0.0.5", {"veicolo", "pilota"}));
+  EXPECT_FALSE(config["pending_metadata"].contains("10.0.0.5"));
+  expect_waiting(config, "10.0.0.6", {{"veicolo", "12T"}}, SECOND_QUEUED_AT);
 }
 
 TEST(SavePlan, OnlineWritesOfflineQueues) {
